Every desktop notification the station sends carries the same picture, the application's icon. An operator who glances over from another screen has to read the text to tell a lost audio feed from an element that is down, or a problem from a recovery. Please have the notification show a picture that fits the worst state it tells of, and ask the desktop for an alert sound when it tells of a problem, a stronger one for critical problems. Low-urgency notifications, the recoveries, should ask for no sound. The application's icon, the texts and the existing hints stay as they are.

The Notify call sends three hints today: `urgency`, `desktop-entry` and `category`. Only `urgency` depends on the notification, because `category` is always `device` and `desktop-entry` is always the same string. The icon argument is a fixed string as well. So the service learns how pressing a message is, but it learns nothing about what kind of trouble the message describes, except through the summary and the body.

The information is already at hand. `station::Notification` has a `worst` member of type `fleet::Health`, documented as the worst state entered, or OK when all recovered. `sendNotify` receives the whole notification and copies the urgency, the summary and the body into the call, but the Notify arguments and hints take nothing from `worst`. The need is therefore to translate a value that already arrives, and nothing has to be computed in the station's rules.

The notification protocol has standard hints for both wishes. `image-path` accepts an icon name from the desktop's theme, and `sound-name` accepts a name from the freedesktop sound naming specification. Both are plain strings in the hints map, so the call keeps its signature. A service that does not know a hint is expected to ignore it, which means I do not need another capability besides the markup one before I send them.

The obvious alternative is to change the icon argument itself. I decide against it, because that argument identifies the application, and the task wants it kept. With `image-path` the service receives both pictures. A service that has room for only one will probably prefer the hint, and that is acceptable, since the state is what the operator wants to see first. I also leave `category` at `device`, because desktop rules may already match on it.

The picture should follow `worst` and not the urgency. The urgency has only three levels, and the rules treat DOWN, AUDIO LOST and WRONG DEVICE all as critical, so a picture chosen by urgency could not separate a silent feed from a dead element. I map Down to `network-offline`, AudioLost to `audio-volume-muted`, WrongDevice to `dialog-error` and Errors to `network-error`. Sync and Incomplete share `dialog-warning`, as I know of no standard icon name that says either more precisely. Ok becomes `dialog-information`, which suits a message that only tells of recoveries.

The sound should follow the urgency instead, because a sound answers how soon somebody has to look, not what is wrong. Critical asks for `dialog-error` and Normal asks for `dialog-warning`. Low asks for nothing. I do not send `suppress-sound` for Low, because that would override whatever the desktop does by itself for quiet messages, and the task only wants the station to refrain from asking.

Take a notification with the summary "2 elements DOWN", urgency Critical and worst state Down. Under the present lines its hints are urgency 2, the desktop entry and the category. Under the new lines the same three hints are sent, plus `image-path` with `network-offline` and `sound-name` with `dialog-error`. If the worst state is AudioLost at the same urgency, today's hints are identical to those for Down, while the new ones differ in `image-path`, which becomes `audio-volume-muted`.

Now take "hill back to OK" with urgency Low and worst state Ok. Today it differs from the first message only in urgency 0 and its texts. With the change it also carries `image-path` set to `dialog-information`, and it has no `sound-name` key at all. An absent key is better than an empty string here, because a service could try to look up an empty name. For that reason both helper functions return an empty string for "nothing to ask", and the function that fills the map skips empty strings.

Unknown is the remaining state. The station's rules tell of changes into a problem state or back to OK, and Unknown is neither, so it should probably not arrive as `worst`. If it does, the message goes out without `image-path`, exactly as it does today. I write both switches without a default label, so that a compiler with switch warnings enabled points here when somebody adds a state or an urgency level. A theme that lacks one of the icons or sounds is a matter for the service, and the application's icon is still in the call for it to use.

The mapping belongs in file-local functions next to `serviceCall`, since it concerns only the wording of the desktop protocol and no other class needs it. The station's rules stay free of icon names, and the class declaration does not change. Because the code now names `fleet::Health` directly, I include its header here and do not rely on it arriving through another one. The comment that explains the Notify arguments should say that the icon is the application's, and the description at the top of the file should mention the new hints.

A test with a stand-in service on the bus should pin down the received hints: `image-path` for each state, `sound-name` for Critical and Normal, and the absence of the `sound-name` key for Low. It should also send one notification with a mismatched pair, for example Low with Down, to show that the picture comes from the state and the sound from the urgency. Finally it should confirm that the icon argument, the category and the urgency hint keep their values. Existing checks that look up single hints by name are unaffected by two more keys; a check that counts the hints would need a look, though I consider one unlikely.

@@ -5,9 +5,12 @@
  * renders body markup, and caches the answer in m_bodyMarkup. sendNotify escapes the body when
  * markup is on and emits delivered with the service's id. Any failure goes through fallBack, which
  * calls the optional fallback and emits fellBack with the reason. A failed Notify clears the
- * cache, so the next show asks again.
+ * cache, so the next show asks again. Beside the urgency, the hints of Notify name a themed icon
+ * for the worst state told and, for problems, a themed sound.
  */
 #include "mainwindow/desktopnotifier.h"
+
+#include "fleet/fleethealth.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -20,12 +23,63 @@
 
 namespace {
 
+// The icon for the worst state a notification tells of, by its name in the freedesktop icon
+// naming specification; empty for UNKNOWN, which is neither a problem nor a recovery.
+QString stateIcon(fleet::Health worst)
+{
+    switch (worst) {
+    case fleet::Health::WrongDevice:
+        return QStringLiteral("dialog-error");
+    case fleet::Health::Down:
+        return QStringLiteral("network-offline");
+    case fleet::Health::AudioLost:
+        return QStringLiteral("audio-volume-muted");
+    case fleet::Health::Errors:
+        return QStringLiteral("network-error");
+    case fleet::Health::Sync:
+    case fleet::Health::Incomplete:
+        return QStringLiteral("dialog-warning");
+    case fleet::Health::Ok:
+        return QStringLiteral("dialog-information");
+    case fleet::Health::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The alert sound, by its name in the freedesktop sound naming specification; empty for a
+// recovery, which asks for none.
+QString urgencySound(station::Urgency urgency)
+{
+    switch (urgency) {
+    case station::Urgency::Critical:
+        return QStringLiteral("dialog-error");
+    case station::Urgency::Normal:
+        return QStringLiteral("dialog-warning");
+    case station::Urgency::Low:
+        break;
+    }
+    return {};
+}
+
 QDBusMessage serviceCall(const char *method)
 {
     // The interface name is the same string as the service name.
     return QDBusMessage::createMethodCall(QString::fromLatin1(DesktopNotifier::kService),
                                           QString::fromLatin1(DesktopNotifier::kPath),
                                           QString::fromLatin1(DesktopNotifier::kService), QString::fromLatin1(method));
+}
+
+// Adds the picture and the sound. A service that does not know these hints ignores them, so no
+// capability is asked for. A hint without a value is left out rather than sent empty.
+void addStateHints(QVariantMap &hints, const station::Notification &notification)
+{
+    const QString icon = stateIcon(notification.worst);
+    if (!icon.isEmpty())
+        hints.insert(QStringLiteral("image-path"), icon);
+    const QString sound = urgencySound(notification.urgency);
+    if (!sound.isEmpty())
+        hints.insert(QStringLiteral("sound-name"), sound);
 }
 
 } // namespace
@@ -78,9 +132,10 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(notification.urgency)));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tramelon-nms"));
     hints.insert(QStringLiteral("category"), QStringLiteral("device"));
+    addStateHints(hints, notification);
     QDBusMessage call = serviceCall("Notify");
-    // The Notify arguments in order: application name, replaces-id 0 (a new notification), icon,
-    // summary, body, no actions, hints, timeout.
+    // The Notify arguments in order: application name, replaces-id 0 (a new notification), the
+    // application's icon (the state's icon is a hint), summary, body, no actions, hints, timeout.
     call << QStringLiteral("Tramelon SNMP NMS") << uint(0) << QStringLiteral("tramelon-nms") << notification.summary
          << (markup ? notification.body.toHtmlEscaped() : notification.body) << QStringList() << hints
          << int(-1); // the server's own timeout
